The write-ahead log tests open their own SQLite connections, but mostly ignore what SQLite returns. If the long-lived reader cannot open the file, begin its snapshot or end it, nothing says so at that point. A failed row count on the main file shows only a misleading result code. These failures should be reported where they happen, with SQLite's own message, and leave no connection open.

`Reader` discards the result of every SQLite call it makes. Its constructor opens the file and runs `BEGIN; SELECT count(*) FROM notes;` without looking at either code, and `end()` runs `COMMIT` the same way. The snapshot is the whole reason the struct exists, so a reader that never obtained one makes the test measure something else. The symptom would probably be a wrong log size reported much later, which points at the checkpointing rather than at the connection. If the reader is meant to end at once, the failure could pass unnoticed.

The row count on the main file has a related gap. It checks the open, but without a message, and it ignores the result of `sqlite3_prepare_v2`. Suppose `notes` were missing from the file. The prepare returns `SQLITE_ERROR` (1) and leaves `st` null, then `sqlite3_step` on the null statement returns `SQLITE_MISUSE` (21), so the assertion compares 21 with `SQLITE_ROW` (100) and the real cause is lost. With the prepare asserted, the same input stops at 1 against `SQLITE_OK` and prints SQLite's text, "no such table: notes". A fatal assertion there also returns before `sqlite3_finalize` and `sqlite3_close_v2`, so the connection stays open on a file in a temporary directory, which on some systems can prevent its removal.

In `Reader` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. Throwing would stop the test sooner, but the destructor does not run for an object whose constructor throws, so the handle would need separate cleanup. A non-fatal failure with the message is enough. A small `run` member keeps the statement text and the SQLite message together for both the opening statements and the `COMMIT`.

One failure should not produce a trail of others. If the open gives `SQLITE_CANTOPEN` (14), the present constructor still calls `sqlite3_exec` on the unusable handle; the new one reports 14 and skips the statements. In `end()`, a `COMMIT` with no transaction open would fail and repeat the earlier problem, so I ask `sqlite3_get_autocommit` first. If `BEGIN` worked and only the `SELECT` failed, the transaction is still open and the `COMMIT` still runs. The handle is closed in either case, since SQLite normally provides one even when opening fails, and `sqlite3_errmsg` accepts a null handle.

For the row count, fatal assertions are right, because later calls depend on earlier ones. I hand `bare` and `st` to `std::unique_ptr` owners before asserting their result codes, so an early return still releases them. The statement's owner is declared second and is therefore destroyed first, finalizing before the connection closes. `LocalStore.h` already includes `<memory>`. With a healthy file the count is still checked against 1200, and the added checks expect only `SQLITE_OK` from calls that the tests already depend on.

@@ -51,12 +51,20 @@
 struct Reader {
   sqlite3* db = nullptr;
   explicit Reader(const QString& path) {
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "BEGIN; SELECT count(*) FROM notes;", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << "opening the reader: " << sqlite3_errmsg(db);
+    // The snapshot is taken by the first read, not by BEGIN.
+    if (opened == SQLITE_OK) run("BEGIN; SELECT count(*) FROM notes;");
+  }
+  // A failure is told here, with SQLite's message, not by a log size that is wrong later on.
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "reader, " << sql << ": " << sqlite3_errmsg(db);
   }
   void end() {
     if (!db) return;
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // No transaction is open when the start failed, which has been told already.
+    if (!sqlite3_get_autocommit(db)) run("COMMIT");
     sqlite3_close_v2(db);
     db = nullptr;
   }
@@ -109,13 +117,16 @@
   EXPECT_EQ(store->get("SELECT count(*) AS n FROM notes").integer("n"), 1200);
   // The main file alone holds every row now.
   sqlite3* bare = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  // The owners release the connection and the statement when an assertion leaves early, too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> bareOwner(bare, &sqlite3_close_v2);
+  ASSERT_EQ(opened, SQLITE_OK) << "opening the main file: " << sqlite3_errmsg(bare);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(bare, "SELECT count(*) FROM notes", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  const int prepared = sqlite3_prepare_v2(bare, "SELECT count(*) FROM notes", -1, &st, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stOwner(st, &sqlite3_finalize);
+  ASSERT_EQ(prepared, SQLITE_OK) << "preparing the count: " << sqlite3_errmsg(bare);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "counting the rows: " << sqlite3_errmsg(bare);
   EXPECT_EQ(sqlite3_column_int(st, 0), 1200);
-  sqlite3_finalize(st);
-  sqlite3_close_v2(bare);
 }
 
 }  // namespace
